The replay tests step through recordings frame by frame, but none of them covers runToEnd(). Check that it plays a recording through to the last frame, and that it stops early when the game asks to quit. Otherwise a regression in either behaviour would go unnoticed.

The test that precedes the new one drives its player by hand. It expects step() to return false after the one recorded frame, which pins down step() but says nothing about runToEnd(). ReplayPlayer declares runToEnd() as playing every frame to the end, or until the game asks to quit. Those are two separate ways to stop, and the second is easy to lose: a loop that only calls step() until it returns false would satisfy the existing check and still ignore requestQuit().

I record one run with playSteps, read it back with readBack, and replay it into two fresh engines in a loop over quitFrame. A frame observer calls requestQuit() when the clock's frame number equals quitFrame. I prefer the observer to calling requestQuit() before runToEnd(), because a quit that arrives in the middle of a replay is the case that matters, and an early call would leave open whether any frame should run at all. Engine runs its frame observers after each frame, so the request is in place before the player decides whether to continue.

With quitFrame 0 the condition is never met, since Clock increments its frame number from 0 before a frame runs. The clock must then stand at kSteps.size() and finished() must be true. With quitFrame 3 the request comes at the end of frame 3, so the clock must stand at 3 and finished() must be false. This holds whether the loop looks at quitRequested() before or after each step. A loop that ignored the request would reach kSteps.size() in the second case and fail both checks.

Each replay gets its own data folder, named after quitFrame, so that the second engine does not open the first one's store. Both expectations print quitFrame, because a failure inside the loop would otherwise not say which case broke. The loop variable is a std::uint64_t to match the clock's frame number, so <cstdint> is included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -305,6 +306,28 @@
     EXPECT_FALSE(player.step()) << "one recorded frame, then the replay is over";
 }
 
+TEST_F(Replay, RunToEndPlaysEveryFrameUnlessTheGameQuits) {
+    {
+        Game run(dir / "recorded", engine::NetworkReachability::Reachable);
+        ASSERT_TRUE(engine::InputRecording::start(run.engine, file));
+        playSteps(run);
+    }
+    const engine::Recording recording = readBack();
+    // Frames count from 1, so with 0 the game never asks to quit.
+    for (const std::uint64_t quitFrame : {0U, 3U}) {
+        Game fresh(dir / ("quit-" + std::to_string(quitFrame)),
+                   engine::NetworkReachability::Reachable);
+        fresh.engine.addFrameObserver([&] {
+            if (fresh.engine.clock().now().frame == quitFrame) fresh.engine.requestQuit();
+        });
+        engine::ReplayPlayer player(fresh.engine, recording);
+        player.runToEnd();
+        EXPECT_EQ(fresh.engine.clock().now().frame, quitFrame == 0 ? kSteps.size() : quitFrame)
+            << "quit frame " << quitFrame;
+        EXPECT_EQ(player.finished(), quitFrame == 0) << "quit frame " << quitFrame;
+    }
+}
+
 TEST_F(Replay, ARecordingStartsBeforeTheFirstFrame) {
     Game run(dir / "late", engine::NetworkReachability::Reachable);
     // One frame is enough for a refusal: a recording begun now would lack what happened in it, and
